The concrete breakout mark in tension and the pullout mark each draw a cone that is symmetric about the bolt axis, but each spells out the left and right halves separately, with the same distances and levels typed twice and only the sign changed. A correction to one half can easily miss the other and leave a lopsided cone. State each cone's dimensions once, and keep the drawn sketches exactly as they are.

DrawTensileConcBreakOut and DrawTensilePullOut both draw their cone as a DrawFailureStepsLeft call followed by a DrawFailureStepsRight call. Within each pair, the direction, the reference x0 and the two y levels are identical, and the x coordinates differ only in whether an offset is subtracted from x0 or added to it. So each cone has four real dimensions: the outer offset, the inner offset, the top level and the bottom level. The code writes each of them twice, and nothing ties the two copies together. If someone changes 0.9675f in the left call and forgets the right one, the file still compiles and the cone simply comes out uneven.

I want one local helper, drawCone, which takes the outer and inner offsets as distances from x0 together with the two levels, and applies the signs itself. It belongs in the anonymous namespace right after faceInset, because both callers use faceInset for the outer offset and no other file needs the helper. It goes through DrawFailureStepsLeft and DrawFailureStepsRight, so the stepping itself is untouched. I considered giving the helper separate depths for each side so that it could also serve uneven surfaces such as pryout, but that would bring back the paired arguments that I am trying to remove. The helper therefore covers symmetric cones only.

Take x0 = 1000, y0 = 200, rBoltDia = 100, rShaftLength = 1000 and iBlockHalfWidth = 5. For the breakout, faceInset gives about 499.9 and the inner offset is 51.5. The present calls run the left staircase from x = 500.1 to 948.5 and the right one from 1499.9 to 1051.5, both between y = 700.1 and 1167.5. With drawCone, the offsets 499.9 and 51.5 are passed once and give the same four x values and the same two levels. For the pullout with rHeadWidth = 200, zone is 110 and the outer offset is about 249.9, so the halves run from 750.1 to 890 and from 1249.9 to 1110, between 700.1 and 875, before and after.

The order of drawing matters as well, because the surface keeps a display list of its calls. The helper draws the left half first, as both functions do now, and the pullout still draws its crushed-zone box before the cone. Errors also travel as they do today: an exception in the left half still prevents the right half from being drawn, and the breakout's cone stays inside the lambda that it is drawn from now. The public signatures stay the same, so DrawFailureMark and its callers are not affected.

A test should pin down the symmetry through the display list. For each of the two modes, the filled boxes should split into a left run followed by a right run, with the first box of each run starting at the same distance from x0 and at the same y. Comparisons need a small tolerance, since the mirrored coordinates are float sums that can round differently on the two sides.

@@ -93,6 +93,16 @@
     return (multiple - 0.001f) * state.rBoltDia;
 }
 
+// A cone symmetric about x0 as two staircases, the left one first: each starts 'outer' away from
+// x0 at the level 'top' and deepens toward 'inner' away from x0 at the level 'bottom'.
+void drawCone(DrawingSurface& picture, const SketchState& state, float x0, float outer,
+              float inner, float top, float bottom) {
+    DrawFailureStepsLeft(picture, state, StepDirection::Columns, x0, x0 - outer, top, x0 - inner,
+                         bottom);
+    DrawFailureStepsRight(picture, state, StepDirection::Columns, x0, x0 + outer, top, x0 + inner,
+                          bottom);
+}
+
 } // namespace
 
 void DrawFailureStepsLeft(DrawingSurface& picture, const SketchState& state,
@@ -124,10 +134,8 @@
         const float L = state.rShaftLength;
         const float n = state.iBlockHalfWidth;
         // The cone from the block's faces at the surface down to the head, both sides.
-        DrawFailureStepsLeft(picture, state, StepDirection::Columns, x0, x0 - faceInset(state, n),
-                             y0 + 0.5001f * L, x0 - 0.515f * d, y0 + 0.9675f * L);
-        DrawFailureStepsRight(picture, state, StepDirection::Columns, x0, x0 + faceInset(state, n),
-                              y0 + 0.5001f * L, x0 + 0.515f * d, y0 + 0.9675f * L);
+        drawCone(picture, state, x0, faceInset(state, n), 0.515f * d, y0 + 0.5001f * L,
+                 y0 + 0.9675f * L);
     });
 }
 
@@ -137,12 +145,8 @@
     const float zone = 0.55f * state.rHeadWidth;
     // The crushed zone around the head, then a shallow cone near the surface.
     picture.Line({x0 - zone, y0 + 0.5f * L}, {x0 + zone, y0 + 1.25f * L}, {}, BoxStyle::Box);
-    DrawFailureStepsLeft(picture, state, StepDirection::Columns, x0,
-                         x0 - faceInset(state, 0.5f * n), y0 + 0.5001f * L, x0 - zone,
-                         y0 + 0.675f * L);
-    DrawFailureStepsRight(picture, state, StepDirection::Columns, x0,
-                          x0 + faceInset(state, 0.5f * n), y0 + 0.5001f * L, x0 + zone,
-                          y0 + 0.675f * L);
+    drawCone(picture, state, x0, faceInset(state, 0.5f * n), zone, y0 + 0.5001f * L,
+             y0 + 0.675f * L);
 }
 
 void DrawSideFaceBlowout(DrawingSurface& picture, const SketchState& state, float x0, float y0) {
